The owner fields of the MDFe vehicle queries are hard to change safely. The test for another owner is repeated in seven columns. The field numbers sit apart from the vehicle's other fields and are passed as seven adjacent strings, so swapping two still compiles and writes a value under the wrong tag. Rework this so that the test is written once and the owner's field numbers can be read beside the vehicle's other fields, for the main vehicle and the trailers. Column names, column order, values, rows and parameters must stay exactly as they are.

The owner group is a select-list fragment with eight places. The first place is the vehicle number and the other seven are the numbers that end the column aliases. `kRodo` and `kReboque` both have a hole between the cubic capacity and the next vehicle field, and the filled fragment goes into that hole. The SQL is shared, but neither statement shows which owner fields it selects.

The weak point is the call that fills the fragment. `proprietario` takes an `int` and then seven `const char*` arguments, and nothing but their order links an argument to a column. If someone swaps the "30" and "31" given for vehicle 1, the code still compiles. The name then comes out as `xNome_rodo_31` and the state registration as `IE_rodo_30`. The SQL is valid, so the server raises no error either.

The second weakness is repetition. Each of the seven columns begins with its own test of `veiculo%1_outro_proprietario <> 0`, and the CPF and CNPJ columns add the person type to it. Those seven tests state one fact: the group exists only when somebody else owns the vehicle. If that rule ever changes, seven expressions must change together, and missing one would leave a partial owner group in the text.

There is also a punctuation rule between the fragment and its users. The fragment ends in a comma, so the template must not put one after the hole, and the comment above `kRodo` has to warn about it. That rule exists only because a piece of a select list is being pasted in. If the shared piece is a complete clause, the rule goes away.

What the two statements really share is where the owner comes from, not what its fields are called. So I make the shared piece a join. `kProprietario` becomes a `LEFT JOIN LATERAL` that yields one row, `pr`, with the columns `cpf`, `cnpj`, `rntrc`, `nome`, `ie`, `uf` and `tipo`, and its `ON` condition is the single test for another owner. The outer join supplies the NULLs that the seven CASE expressions supply today.

Each template then selects `pr.cpf`, `pr.cnpj` and the rest itself, with the complete alias written out. For the main vehicle these are 28, 29, 11, 30, 31, 32 and 33, and for a trailer 37, 38, 22, 39, 40, 41 and 42. The number stands next to the column it belongs to, between the same neighbours as before. Column order is field order here, so I keep the seven in their present sequence, with the RNTRC third although its number is lower than the others.

The formatting has to stay inside the joined subselect. If the outer select list applied `lpad(talmo.so_numero(...), 8, '0')` to a missing owner, the result would depend on what `so_numero` does with NULL. Should it return an empty string, `lpad` would turn that into 00000000 and invent an RNTRC. With the expression inside the subselect, an unmatched join makes the finished column NULL whatever the function does. The constant '2' for `tipo` is safe for the same reason.

Take vehicle 1 with `outro_proprietario` 1, person type J and a stored RNTRC of 1234567. At present the CPF column is NULL, the CNPJ column holds the owner's number passed through `so_numero`, `RNTRC_rodo_11` is 01234567 and `tpProp_33` is 2. With the join, the condition 1 <> 0 holds, the subselect gives its one row and the same four results come out under the same names.

Now take a vehicle with `outro_proprietario` 0 whose owner name is still filled from an earlier entry. Today every CASE fails and all seven columns are NULL, so the stale name is not written. With the join, 0 <> 0 is false, `pr` has no match and the seven columns are again NULL. A NULL flag behaves the same way in both forms, because the comparison is neither true in a CASE nor true in an `ON`. A person type other than F or J still leaves both document numbers empty while the other owner fields are written.

The row count needs a check, since a join can change it. The subselect has no `FROM`, so it returns exactly one row and cannot multiply the vehicle. The join is an outer one, so a vehicle without another owner keeps its row. That would break if the condition were moved to the `WHERE`, and I say so in the comment on `kProprietario`, because that move looks harmless.

I also considered a single select for the trailers, with a lateral `VALUES` list of three vehicles in place of the union. It would read the view once, but it would put the raw columns of all three slots into common columns, so their types would have to agree before any formatting. They probably do, but that has to be checked against the view, and the problem at hand does not need it. So `reboques` keeps its loop from 2 to 4, its `UNION ALL` and its sort by `veiculo`.

Using `pr` as a fixed alias works because each statement joins one owner. In the union, every branch is a select of its own, so three uses of `pr` do not collide. In `kReboque` the vehicle number keeps the first place and the join takes the second, now after the `FROM`. Both are filled in a single `arg` call, so the inserted text is not scanned again for places. `proprietario` shrinks to one parameter, the vehicle number.

Callers notice nothing. `tagQueryMDFe` still answers to `Q_TagsMDFeModalRodoviario` and `Q_TagsMDFeReboque`, and the join brings no parameter with it, so binding stays as it is. The comments that become false are the one about the trailing comma, the one about the argument order and the one in `sqlDe` that explains the two sets of numbers, and I rewrite those along with the SQL.

A test should open both queries and compare the full list of field names in order, since that is what a wrong number would break. It should then cover a main vehicle owned by a company, a trailer owned by a person, a vehicle with flag 0 and leftover owner data, and one with a NULL flag. For the last two, the vehicle's row must still be there with all seven owner fields NULL. A manifest with trailers in slots 2 and 4 should still give two rows in that order.

@@ -170,22 +170,27 @@
  ORDER BY l.id_mdfe_lacre
 )sql";
 
-// The owner group of vehicle n: only when another one owns it.
+// The owner of vehicle n, joined to the view as the row pr: only when another one owns it. Without
+// that row all of pr is NULL and the owner group disappears. The condition belongs in the ON: in a
+// WHERE it would drop the vehicle along with its owner. The values are finished in here, so that a
+// missing owner is NULL whatever the functions make of a NULL. kRodo and kReboque select the
+// columns under the field numbers of their own groups. Person type F fills the CPF and J the CNPJ.
 const char16_t* const kProprietario = uR"sql(
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 AND v.veiculo%1_proprietario_tipo = 'F'
-            THEN talmo.so_numero(v.veiculo%1_proprietario_cpf_cnpj) END AS "CPF_rodo_%2",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 AND v.veiculo%1_proprietario_tipo = 'J'
-            THEN talmo.so_numero(v.veiculo%1_proprietario_cpf_cnpj) END AS "CNPJ_rodo_%3",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0
-            THEN lpad(talmo.so_numero(v.veiculo%1_proprietario_rntc), 8, '0') END AS "RNTRC_rodo_%4",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 THEN v.veiculo%1_proprietario_nome END AS "xNome_rodo_%5",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 THEN v.veiculo%1_proprietario_ie END AS "IE_rodo_%6",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 THEN v.veiculo%1_proprietario_uf END AS "UF_rodo_%7",
-       CASE WHEN v.veiculo%1_outro_proprietario <> 0 THEN '2' END AS "tpProp_%8",
+  LEFT JOIN LATERAL (
+       SELECT CASE WHEN v.veiculo%1_proprietario_tipo = 'F'
+                   THEN talmo.so_numero(v.veiculo%1_proprietario_cpf_cnpj) END AS cpf,
+              CASE WHEN v.veiculo%1_proprietario_tipo = 'J'
+                   THEN talmo.so_numero(v.veiculo%1_proprietario_cpf_cnpj) END AS cnpj,
+              lpad(talmo.so_numero(v.veiculo%1_proprietario_rntc), 8, '0') AS rntrc,
+              v.veiculo%1_proprietario_nome AS nome,
+              v.veiculo%1_proprietario_ie AS ie,
+              v.veiculo%1_proprietario_uf AS uf,
+              '2' AS tipo
+       ) pr ON v.veiculo%1_outro_proprietario <> 0
 )sql";
 
 // The owner's columns stand between the capacity and the wheel type because column order is field
-// order. That fragment ends in a comma, so none may follow the place. The vehicle group occurs
+// order; the row pr they read is joined at the place after the view. The vehicle group occurs
 // once but a manifest may have several tolls, so max reduces their combination to one value; with
 // no tolls it is NULL and the field is left out. In this and the other templates, a percent sign
 // followed by a digit would be taken for a place to fill.
@@ -196,7 +201,13 @@
        v.veiculo1_tara AS "tara_rodo_7",
        v.veiculo1_capacidade_kg AS "capKG_rodo_8",
        v.veiculo1_capacidade_m3 AS "capM3_rodo_9",
-%1
+       pr.cpf AS "CPF_rodo_28",
+       pr.cnpj AS "CNPJ_rodo_29",
+       pr.rntrc AS "RNTRC_rodo_11",
+       pr.nome AS "xNome_rodo_30",
+       pr.ie AS "IE_rodo_31",
+       pr.uf AS "UF_rodo_32",
+       pr.tipo AS "tpProp_33",
        v.veiculo1_tipo_rodado AS "tpRod_rodo_34",
        v.veiculo1_tipo_carroceria AS "tpCar_rodo_35",
        v.veiculo1_uf AS "UF_rodo_36",
@@ -206,6 +217,7 @@
        END AS "CATEGCOMBVEIC_RODO_213",
        v.id_mdfe
   FROM talmo_fis.v_mdfe v
+%1
  WHERE v.id_mdfe = :id_mdfe
 )sql";
 
@@ -241,11 +253,18 @@
        v.veiculo%1_tara AS "tara_rodo_18",
        v.veiculo%1_capacidade_kg AS "capKG_rodo_19",
        v.veiculo%1_capacidade_m3 AS "capM3_rodo_20",
-%2
+       pr.cpf AS "CPF_rodo_37",
+       pr.cnpj AS "CNPJ_rodo_38",
+       pr.rntrc AS "RNTRC_rodo_22",
+       pr.nome AS "xNome_rodo_39",
+       pr.ie AS "IE_rodo_40",
+       pr.uf AS "UF_rodo_41",
+       pr.tipo AS "tpProp_42",
        v.veiculo%1_tipo_carroceria AS "tpCar_rodo_43",
        v.veiculo%1_uf AS "UF_rodo_44",
        %1 AS veiculo
   FROM talmo_fis.v_mdfe v
+%2
  WHERE v.id_mdfe = :id_mdfe
    AND v.veiculo%1_codigo IS NOT NULL
 )sql";
@@ -376,17 +395,11 @@
  ORDER BY p.data_vencimento, p.id_mdfe_pagamento_prazo
 )sql";
 
-// The owner fields of vehicle n under the field numbers of its group (CPF, CNPJ, RNTRC, xNome, IE, UF, tpProp).
-QString proprietario(int veiculo, const char* cpf, const char* cnpj, const char* rntrc, const char* nome,
-                     const char* ie, const char* uf, const char* tipo)
+// The join that gives the owner of vehicle n as the row pr. The alias is fixed, so a select can hold
+// it once; in the union of the trailers each branch has its own.
+QString proprietario(int veiculo)
 {
-    // One arg call fills all eight places in a single pass, so the argument order must match %1 to
-    // %8. With vehicle 1 and cpf "28" the first column reads veiculo1_proprietario_cpf_cnpj and is
-    // named CPF_rodo_28. Person type F fills the CPF and J the CNPJ; without another owner all
-    // seven columns are NULL and the group disappears.
-    return QString::fromUtf16(kProprietario)
-        .arg(QString::number(veiculo), QLatin1String(cpf), QLatin1String(cnpj), QLatin1String(rntrc),
-             QLatin1String(nome), QLatin1String(ie), QLatin1String(uf), QLatin1String(tipo));
+    return QString::fromUtf16(kProprietario).arg(QString::number(veiculo));
 }
 
 // Trailers in slots 2 and 4 give two rows, in that order. The branches share their aliases and
@@ -397,8 +410,7 @@
     // Starts at 2 because vehicle 1 is the one kRodo describes. The owner's field numbers stay the
     // same for each trailer, as every row becomes its own veicReboque group.
     for (int veiculo = 2; veiculo <= 4; ++veiculo)
-        partes << QString::fromUtf16(kReboque).arg(
-            QString::number(veiculo), proprietario(veiculo, "37", "38", "22", "39", "40", "41", "42"));
+        partes << QString::fromUtf16(kReboque).arg(QString::number(veiculo), proprietario(veiculo));
     // The sort follows the last branch and so applies to the whole union; there it can name only
     // an output column, which is why the vehicle number is selected.
     return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY veiculo");
@@ -434,10 +446,9 @@
         return QString::fromUtf16(kNF).arg(documentos);
     if (name == QLatin1String("Q_TagsMDFeLacre"))
         return QString::fromUtf16(kLacre);
-    // The owner of vehicle 1 has field numbers of its own, 28 to 33 and 11, where the trailers use
-    // 37 to 42 and 22; the SQL is otherwise the same.
+    // The place takes the join for the owner of vehicle 1; the trailers get theirs in reboques.
     if (name == QLatin1String("Q_TagsMDFeModalRodoviario"))
-        return QString::fromUtf16(kRodo).arg(proprietario(1, "28", "29", "11", "30", "31", "32", "33"));
+        return QString::fromUtf16(kRodo).arg(proprietario(1));
     if (name == QLatin1String("Q_TagsMDFeCiotRodoviario"))
         return QString::fromUtf16(kCiot);
     if (name == QLatin1String("Q_TagsMDFeCondutor"))
